The reader tests look at saved traffic only through the checker's findings and counts. What a sink of one's own receives from the reader is not covered, nor is reading a log one chunk at a time with LogStream. A wrong line text, position, direction, recorded line end or real length could go unnoticed as long as the findings stay the same. Please cover the lines as they reach a sink, including one too long to be kept whole, a transcript read over several chunks, and where a transcript is said to begin with and without midSession. The existing checks stay as they are.

The tests here judge the reader by what a ProtocolChecker makes of the traffic. sameLineNumbersAsTheFile looks at one finding's line and at the line total, lineEndsOnlyWhereRecorded counts R-CRLF findings, and the huge-line case searches a finding's text for a number. Apart from the line total, all of these are indirect: they see the reader's output only after the checker has interpreted it.

The reader, however, also has a direct customer interface. LogReader::Read accepts a TrafficSink, and LogStream hands such a sink the lines of one chunk per next() call. A live view or a converter built on either depends on the text, direction, position, real length and line end of each line, not on findings.

The gap matters because many reader errors produce no finding. In the transcript of sameLineNumbersAsTheFile, line 5 carries the only finding. If the reader numbered the '&' on line 4 as 3, the checker would still report one finding at line 5, the read result would still hold a total of five lines, and the test would pass.

I therefore want a small recording sink in the anonymous namespace. It keeps each line's direction, text, full length, position and LineEnd, counts calls to finish(), and remembers the StreamStart values given for the operator leg before any traffic. ReadInto puts bytes in a QBuffer and passes them to LogReader::Read with that sink, so a test needs only two statements to see what came out.

The alternative is to squeeze more out of the checker, for example through a transaction handler that exposes command and completion positions. That would still say nothing about the raw text or the LineEnd value, and it would tie reader tests more closely to checker behaviour. Putting the sink into the shared support header is also possible, but only these tests need it now, so it can live beside them.

For line numbers I reuse the bytes the test already has: a command, a blank line, a remark and two server lines. Today the checks give one finding at line 5 and a total of 5. With the sink, the same bytes must yield exactly three texts, "00001 Home()", "00001 &" and "00001 % x", at positions 1, 4 and 5. The first goes to the server and the second comes from it. That pins both that the blank line and the remark are skipped and that they still count in the numbering.

For line ends, the present test distinguishes only between a finding and no finding. A plain LF transcript and a CRLF one both give zero findings, although the reader should tell them apart: the first records nothing about the wire, the second records CRLF. The sink makes this visible as three LineEnd::Unknown values against three LineEnd::CrLf values. The mixed transcript must give CrLf, Lf, CrLf, which matches the existing finding at line 2.

I also compare the texts of the LF and CRLF transcripts. They must be equal, since the line end is passed separately from the text. A carriage return left at the end of a text would otherwise be easy to miss for anyone writing a sink.

The 5 MB line is the case where text and length differ. Its protocol part is 5242880 letters plus 21 further characters, so fullLength must be 5242901. Today that number is only searched for inside a sentence. The sink check compares it directly, and it also requires the text to be shorter than that length while still holding at least RuleLineLimit bytes.

I deliberately do not demand an exact kept size. The reader probably counts the "S: " marker in some way when it cuts, and that detail is not a promise worth freezing. What a customer needs is that the kept start is correct, that it reaches the rule's limit, and that the line after the cut arrives whole. So the fourth line must be exactly "00001 %".

For LogStream I build a transcript of at least three times ChunkSize, which is 3145728 bytes. The head and one chunk together come to 1114112 bytes, so the first next() must return true and must leave lines still to come. The payload length cycles through 0 to 976 letters, so the chunk edges should fall at varied places within lines instead of always at the same one.

The test keeps its own list of the protocol lines it wrote and compares the sink's texts with it after the loop. A line lost, split or repeated at an edge changes that list. Positions must run from 1 without a hole, and each fullLength must equal the size of the line written. finish() must not have run while next() still returns true, and must have run exactly once when it returns false. The sizes add up to a few thousand lines, so recording all of them is cheap.

The last point is where a transcript begins. By default it holds a whole conversation from the connection on, so the operator leg must be told StreamStart::Connection before its first line. With midSession it must not be. I check only the absence of Connection in that second case, because whether the reader says InSession or leaves the state unknown makes no difference to this promise. The texts must be the same either way, since the option concerns the session state and not the lines.

No existing check is loosened: the only present statement that changes shape is the literal in sameLineNumbersAsTheFile, which becomes a variable so that both readings share it. The opening comment of the test file should mention sinks and chunks as well, since it serves as the list of what is covered. The expectations rest on the reader's documented contract and on what the present checks already imply, so these cases should pass with the reader as it is; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Reading saved traffic: format recognition, both legs of Torvane's logs
 // with and without time stamps, NIST logs, line ends, and files that are no
-// logs, empty, binary, cut short or hold enormous lines.
+// logs, empty, binary, cut short or hold enormous lines. Also what a sink of
+// one's own is handed, in one go and chunk by chunk.
 
 #include "checksupport.h"
 
@@ -10,6 +11,55 @@
 
 namespace {
 const QString Data = QStringLiteral(CHECK_DATA);
+
+// Keeps what the reader hands out, before any checker makes sense of it.
+struct RecordingSink : TrafficSink {
+    struct Line {
+        Direction dir;
+        QByteArray text;
+        qint64 fullLength;
+        qint64 position;
+        LineEnd end;
+    };
+    QVector<Line> lines;
+    QVector<StreamStart> starts; // of the operator leg, before any traffic
+    int finished = 0;
+
+    void connectionReset(Leg leg, qint64, StreamStart start) override
+    {
+        if (leg == Leg::Operator && lines.isEmpty())
+            starts.append(start);
+    }
+    void line(Leg, Direction dir, qint64, QByteArrayView text, qint64 fullLength, qint64 position,
+              LineEnd end) override
+    {
+        lines.append(Line{dir, text.toByteArray(), fullLength, position, end});
+    }
+    void finish(qint64) override { ++finished; }
+
+    QVector<QByteArray> texts() const
+    {
+        QVector<QByteArray> all;
+        for (const Line &l : lines)
+            all.append(l.text);
+        return all;
+    }
+    QVector<LineEnd> ends() const
+    {
+        QVector<LineEnd> all;
+        for (const Line &l : lines)
+            all.append(l.end);
+        return all;
+    }
+};
+
+ReadResult ReadInto(const QByteArray &text, RecordingSink &sink, const ReadOptions &options = {})
+{
+    QBuffer buf;
+    buf.setData(text);
+    buf.open(QIODevice::ReadOnly);
+    return LogReader::Read(buf, sink, options);
+}
 }
 
 class TestReader : public QObject {
@@ -61,7 +111,19 @@
 
     void sameLineNumbersAsTheFile()
     {
-        const CheckRun run = CheckMidSession("C: 00001 Home()\n\n; remark\nS: 00001 &\nS: 00001 % x\n");
+        const QByteArray text = "C: 00001 Home()\n\n; remark\nS: 00001 &\nS: 00001 % x\n";
+        // A sink gets the traffic alone, without "C: " and "S: ", under the file's numbers.
+        RecordingSink sink;
+        ReadInto(text, sink);
+        const QVector<QByteArray> bare{"00001 Home()", "00001 &", "00001 % x"};
+        QCOMPARE(sink.texts(), bare);
+        QCOMPARE(sink.lines[0].position, qint64(1));
+        QCOMPARE(sink.lines[1].position, qint64(4));
+        QCOMPARE(sink.lines[2].position, qint64(5));
+        QCOMPARE(sink.lines[0].dir, Direction::ToServer);
+        QCOMPARE(sink.lines[1].dir, Direction::FromServer);
+
+        const CheckRun run = CheckMidSession(text);
         QCOMPARE(run.findings.size(), 1);
         QCOMPARE(run.findings[0].line, qint64(5));
         QCOMPARE(run.result.lines, qint64(5));
@@ -75,6 +137,17 @@
         const CheckRun mixed = CheckMidSession("C: 00001 Home()\r\nS: 00001 &\nS: 00001 %\r\n");
         QCOMPARE(mixed.count(Rule::Crlf), 1);
         QCOMPARE(mixed.findings[0].line, qint64(2));
+
+        // A sink is told the line end apart from the text.
+        RecordingSink lf, crlf, both;
+        ReadInto("C: 00001 Home()\nS: 00001 &\nS: 00001 %\n", lf);
+        ReadInto("C: 00001 Home()\r\nS: 00001 &\r\nS: 00001 %\r\n", crlf);
+        ReadInto("C: 00001 Home()\r\nS: 00001 &\nS: 00001 %\r\n", both);
+        QCOMPARE(lf.ends(), QVector<LineEnd>(3, LineEnd::Unknown));
+        QCOMPARE(crlf.ends(), QVector<LineEnd>(3, LineEnd::CrLf));
+        const QVector<LineEnd> mixedEnds{LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf};
+        QCOMPARE(both.ends(), mixedEnds);
+        QCOMPARE(crlf.texts(), lf.texts());
     }
 
     void cutShortAndHugeLines()
@@ -92,6 +165,16 @@
         QVERIFY(huge.findings[0].text.contains(QString::number((5 << 20) + 21)));
         QVERIFY(!huge.result.truncated);
         QCOMPARE(huge.checker->totals(Leg::Operator).completed, qint64(1));
+
+        // A sink gets its start and its real length, and the next line whole.
+        RecordingSink sink;
+        ReadInto(text, sink);
+        QCOMPARE(sink.lines.size(), 4);
+        QVERIFY(sink.lines[2].text.startsWith("00001 # Tool.Name(\"AAA"));
+        QVERIFY(sink.lines[2].text.size() >= RuleLineLimit);
+        QVERIFY(sink.lines[2].text.size() < sink.lines[2].fullLength);
+        QCOMPARE(sink.lines[2].fullLength, qint64((5 << 20) + 21));
+        QCOMPARE(sink.lines[3].text, QByteArray("00001 %"));
     }
 
     void nistLogsBothSides()
@@ -137,6 +220,48 @@
         QCOMPARE(log.count(Rule::Length), length > RuleLineLimit ? 1 : 0);
     }
 
+    // No line is lost, split or repeated at a chunk's edge, and the end is
+    // told once, after the last line.
+    void streamsChunkByChunk()
+    {
+        QByteArray text = "C: 00001 GetProp(Tool.Name())\nS: 00001 &\n";
+        QVector<QByteArray> sent{"00001 GetProp(Tool.Name())", "00001 &"};
+        for (int i = 0; text.size() < 3 * LogReader::ChunkSize; ++i) {
+            sent.append("00001 # \"" + QByteArray(i % 977, 'x') + '"');
+            text += "S: " + sent.last() + '\n';
+        }
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecordingSink sink;
+        LogStream stream(device, sink);
+        QVERIFY(stream.open());
+        QVERIFY(stream.next()); // the head and a chunk at most
+        QVERIFY(sink.lines.size() < sent.size());
+        do {
+            QCOMPARE(sink.finished, 0);
+        } while (stream.next());
+        QCOMPARE(sink.finished, 1);
+        QCOMPARE(sink.texts(), sent);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sink.lines[i].position, qint64(i + 1));
+            QCOMPARE(sink.lines[i].fullLength, qint64(sent[i].size()));
+        }
+        QCOMPARE(stream.result().traffic, qint64(sent.size()));
+    }
+
+    void transcriptStartsAtAConnectionUnlessMidSession()
+    {
+        const QByteArray text = "C: 00001 StartSession()\nS: 00001 &\nS: 00001 %\n";
+        RecordingSink whole, cut;
+        ReadInto(text, whole);
+        ReadOptions options;
+        options.midSession = true;
+        ReadInto(text, cut, options);
+        QVERIFY(whole.starts.contains(StreamStart::Connection));
+        QVERIFY(!cut.starts.contains(StreamStart::Connection));
+        QCOMPARE(cut.texts(), whole.texts());
+    }
+
     void bytesAPeerSentKeepALogALog()
     {
         QByteArray log = "---------- Connected\n>>> 00001 StartSession()\n<<< 00001 &\n<<< 00001 %\n"
